Each panel of the Al value tab works in two directions: Al gives the air gap or the inductance, or the other way round. The tests never check the Al that the two air-gap panels calculate, nor the inductance calculated from Al. The reset test covers only one choice of direction per panel. A fault in the remaining directions would pass unnoticed, and users would design with wrong numbers or lose their input on reset. Please have the tests check the results and µe of all three panels in both directions, and the reset with the remaining choices.

The tab has three panels, and each pairs an Al field with a second quantity: t4Al1 with t4s1, t4Al3 with t4L1, and tAlFringeFlux with tsFringeFlux. A radio button decides which field of a pair is the input and which is the result. The present reset test clicks s_Al_opt1 and leaves the other two panels at their initial choice. It therefore expects t4Al1, t4L1 and tsFringeFlux to be emptied, together with the three µe fields.

That leaves the opposite half of the reset untested. If ResetTabFields ignored L_Al_opt or s_Al_ff_opt and always emptied t4L1 and tsFringeFlux, the present expectations would still hold, although the user's input would be lost. The same weakness applies to the calculation: a swapped operand or a wrong sign in an exponent can sit in one direction only, so a correct gap from Al proves nothing about Al from the gap.

I want one example that serves all the panels, because the core is the same for each of them. With Ae = 97 mm² and le = 57.5 mm, Al = 250 nH gives µe = Al·le/(µ0·Ae) = 117.99, which is 118 to three digits. The plain gap is µ0·Ae/Al − le/µi = .48733 − .02614 = .461 mm. With N = 100 the inductance is 2.5 mH, and the K-factor fit gives a gap of .672 mm. One table row per panel can hold the option, the two paired fields, the text of the second quantity and the µe field, and both directions can use the same rows.

I fill all three panels before a single calculate() call for each direction. The alternative is one calculation per panel and direction, but the other panels would then be empty and the test would also depend on how empty inputs are treated, which is a separate question. The tab is opened afresh for each direction, so no result of the first pass can be mistaken for a result of the second. I set t4N1 explicitly, because the inductance depends on it and the test should not rest on an initial value.

The comparison needs some tolerance, because the inputs of the return direction are themselves rounded. Typing .461 gives µ0·Ae/(s + le/µi), about 250.1 rather than 250, and the corresponding µe is about 118.04. Typing .672 into the fringe-flux panel gives about 249.96. I therefore read the shown text with ReadNumber and accept a deviation of half a percent. This is narrow enough to catch a wrong formula, and it does not tie the test to a display pattern such as a trailing separator. An empty field reads as 0 and fails, so a result that is not calculated at all is caught too.

For the reset I keep the present expectations as they are and follow them with the opposite choices on a fresh tab. The first panel then stays at its initial choice, where t4s1 is the result, while L_Al_opt and s_Al_ff_opt are clicked. The fields are filled after the clicks, so anything a click does to a field cannot affect the check.

Take tsFringeFlux and tAlFringeFlux, both holding "9". The present test expects "" and "9" after the reset, because Al is the input there. With s_Al_ff_opt chosen, the new expectation is "9" and "", because the gap is now the input. In the calculation, the first direction has "250" in tAlFringeFlux and must show about .672 in tsFringeFlux. The second has ".672" in tsFringeFlux and must show about 250 in tAlFringeFlux. Both must show about 118 in tmueFringeFlux.

The formulas for the return direction and for t4mue3 are my hand calculation. The tab probably uses the same relations, since they are the plain inverses, but this still has to be confirmed by running the test. I do not check messages here, because the subject is the numbers. Failures should name the µe field and the direction, because a bare failure inside a loop would not tell which panel is wrong.

@@ -1,7 +1,7 @@
 // The Al value tab in the Core calculation window on the fixture database (core_fixture_db.h)
 // with an E-core and a K-factor material added. Expected numbers are hand calculations with
 // µ0 = 1.256E-6 and π = 3.14 for the core Ae = 97 mm², le = 57.5 mm, µi(R41) = 2200, K1 = 190,
-// K2 = -0.69.
+// K2 = -0.69. The common example Al = 250 nH gives µe = Al·le/(µ0·Ae) = 118 on this core.
 
 #include "core_window_test_base.h"
 
@@ -32,6 +32,12 @@
 private:
     QColor noteColour(const QString& name) const {
         return get<QLabel>(name)->palette().color(QPalette::Window);
+    }
+    /// The field shows the number within half a percent (inputs of three digits are rounded).
+    bool shows(const QString& name, const std::string& number) const {
+        const double expected = tolvik::text::ReadNumber(number);
+        const double shown = tolvik::text::ReadNumber(field(name)->text().toStdString());
+        return qAbs(shown - expected) <= 0.005 * expected;
     }
     void fillAll(const QString& text) {
         for (const QString& name : kAllFields)
@@ -155,6 +161,37 @@
         QCOMPARE(noteColour("labNoteIn"), kRed);
     }
 
+    void everyPanelCalculatesInBothDirections() {
+        // Al = 250 nH: s = µ0·Ae/Al - le/µi = .48733 - .02614 = .461 mm, L = Al·N² = 2.5 mH for
+        // N = 100, and s = .672 mm by the K-factor fit.
+        const struct {
+            const char* option; ///< makes Al the result
+            const char* al;
+            const char* other;     ///< the field paired with Al
+            const char* otherText; ///< its value for Al = 250
+            const char* mue;
+        } panels[] = {
+            {"s_Al_opt1", "t4Al1", "t4s1", ".461", "t4mue1"},
+            {"L_Al_opt", "t4Al3", "t4L1", "2.5", "t4mue3"},
+            {"s_Al_ff_opt", "tAlFringeFlux", "tsFringeFlux", ".672", "tmueFringeFlux"},
+        };
+        for (const bool fromAl : {true, false}) {
+            openTab(); // a fresh tab for each direction
+            field("t4N1")->setText(u"100"_s);
+            for (const auto& p : panels) {
+                if (!fromAl) get<QRadioButton>(QLatin1String(p.option))->click();
+                field(QLatin1String(fromAl ? p.al : p.other))
+                    ->setText(QLatin1String(fromAl ? "250" : p.otherText));
+            }
+            calculate();
+            for (const auto& p : panels) {
+                const QByteArray where = QByteArray(p.mue) + (fromAl ? " from Al" : " to Al");
+                QVERIFY2(shows(QLatin1String(fromAl ? p.other : p.al), fromAl ? p.otherText : "250"), where);
+                QVERIFY2(shows(QLatin1String(p.mue), "118"), where);
+            }
+        }
+    }
+
     void resetClearsTheResultsOnly() {
         fillAll(u"9"_s);
         get<QRadioButton>("s_Al_opt1")->click();
@@ -162,6 +199,16 @@
         const QStringList cleared{"t4Al1", "t4mue1", "t4L1", "t4mue3", "tsFringeFlux", "tmueFringeFlux"};
         for (const QString& name : kAllFields)
             QCOMPARE(field(name)->text(), cleared.contains(name) ? QString() : u"9"_s);
+
+        openTab(); // the opposite choice in every panel
+        get<QRadioButton>("L_Al_opt")->click();
+        get<QRadioButton>("s_Al_ff_opt")->click();
+        fillAll(u"9"_s);
+        form->ResetTabFields();
+        const QStringList opposite{"t4s1",   "t4mue1",        "t4Al3",
+                                   "t4mue3", "tAlFringeFlux", "tmueFringeFlux"};
+        for (const QString& name : kAllFields)
+            QCOMPARE(field(name)->text(), opposite.contains(name) ? QString() : u"9"_s);
     }
 };
 
